The printing geometry tests check the printer's offsets for a single paper, gap and pair of offsets, and the only size they compare there is the column width. An offset mishandled on A5, or one that also changes a text width or a row height, would go unnoticed. The usable area, head strip, area title and row shares are not compared directly at the various gaps either. Please cover the offsets on both papers at the gaps already tested, compare those remaining figures, and confirm that the last column and row end with the usable area.

The existing offset check expects `RandLinks` to be 6 mm and `RandOben` to be 19 mm, that `SpaltenBreite` stays the same, and that `ZeilenOben` moves up by 6 mm. These expectations are right, but they cover one pair of offsets on A4 at one gap. They also say little about what must not change, because the column width is the only size compared between the two geometries.

That leaves two kinds of mistake open. The first is an offset that is applied on one paper and forgotten on the other. The second is an offset that leaks into a size. Suppose `TextBreite` were shortened by the left offset: the questions would wrap earlier on one printer than on another, while the margins and the column width would still be as expected.

A5 without a gap shows the second case in numbers. Its column is 33 mm wide and its text width is 25.05 mm. If a left offset of 4 mm were wrongly taken off, `TextBreite` would be 21.05 mm. The present offset lines never look at `TextBreite`, so they would pass. With the new comparison, the list of lengths with the offset differs from the list without it, and the test fails.

The sweep over papers and gaps has a smaller hole. Around `LueckeY` it checks the margins, the gaps and then the column and row sizes, but it goes past the figures those sizes come from. The header describes `BreiteNutz` as six columns with five gaps and `HoeheNutz` as the whole grid, so both have definite expected values. If `BreiteNutz` came out as 272 instead of 277 on A4 at a gap of 1 mm, because the five gaps had already been taken off, a correct `SpaltenBreite` would still satisfy that sweep.

I therefore compare `BreiteNutz`, `HoeheNutz`, `KopfHoehe`, `KopfLuecke`, `GebietHoehe`, `TextEinzug`, `FrageAnteil` and `AntwortAnteil` with the figures in `Blatt`. These figures already take part in the recomputation, so no new paper numbers are needed. The existing tolerance `genau` suits them, since values such as 8.4 and 0.65 are not exact in single precision.

For the offsets I considered adding a third loop to the sweep that recomputes each value. It would work, but it would repeat the same arithmetic for every pair and would only show that sizes are close to the expected ones. Comparing a geometry with offsets to the same geometry without them is stronger. The sizes should not depend on the offsets at all, so the same inputs should give them bit for bit, and `EXPECT_EQ` is the right check.

This comparison needs a clear line between places and sizes. `RandLinks`, `RandOben` and `ZeilenOben` are places on the sheet and have to move. The other lengths are sizes, indents or pitches and have to stay. `LaengenOhneOrte` collects those other lengths in a vector, in the way that other checks here already compare several lengths at once. `Faktoren` and `Striche` do the same for the plain factors and the line widths, because those have other types and cannot share one vector with `Millimeter`.

The choice of offsets matters as well. In each pair the left and the top value differ, so a swap becomes visible. With 4 mm across and 6 mm down on A5, the correct corner lies at 2 mm and 14 mm, while swapped offsets would give 0 mm and 16 mm. Two pairs have a zero on one side, which shows that the left offset leaves `RandOben` and `ZeilenOben` alone and that the top offset leaves `RandLinks` alone.

I keep every offset smaller than the margin it is taken from. The narrowest margin is the 6 mm at the left of A5, and the largest left offset in the table is 5 mm. What should happen when a printer keeps more than the margin is a separate question that these tests have no business deciding, so the table does not touch it.

The expected margins in the offset sweep come from `Blatt` minus the offset, not from the geometry without offsets. If both geometries shared a wrong margin, a comparison between them alone would not show it. `ZeilenOben` is compared as a difference instead, because its absolute value without offsets is probably best left to the sweep over the gaps, which recomputes the lengths in double.

One worked example belongs beside the sweep, so that a reader can follow the sum by hand. On A5 with a gap of 2.5 mm and offsets of 4 mm and 6 mm, the frame starts at 2 mm across and 14 mm down. Adding 8.4, 2.1 and 6.3 mm for the head strip, its gap and the area title, and then the scaled gap of 1.75 mm, puts the first row at 32.55 mm. Without offsets it would be at 38.55 mm. The present lines check neither number as a worked value.

The last property ties the pitches to the usable area. Six column pitches less the final gap must end at the right edge, and five row pitches below `ZeilenOben` less the final gap must end at the lower edge. For A5 at the 2.5 mm setting the row pitch is 21.04 mm, so the rows end at 38.55 + 105.2 − 1.75 = 142 mm, which is the 20 mm margin plus the height of 122 mm. An extra or missing gap would show up here as a visible overhang or shortfall.

I do that sum in double. Near 287 mm, neighbouring single precision values are about 0.00003 mm apart, so several rounded additions could use up a good part of the 0.0001 mm tolerance for no useful reason. Widening each length first through `D` leaves only the rounding that the geometry itself already contains, multiplied by the number of columns or rows, and that stays below the tolerance.

The trace message in the offset sweep has to name the paper width, the gap and both offsets, since a failure among the 40 combinations would otherwise be hard to place. The comment at the top of the tests should also say that the offsets are covered at those gaps on both papers. The existing offset check stays exactly as it is, and the geometry code needs no change, because all of these expectations follow from what it is already meant to compute.

@@ -1,7 +1,8 @@
 /*
  * Checks GeometrieRechnen on the two landscape papers. It covers worked numbers at zero gap, every
  * length recomputed in double for five gaps from the figures in Blatt, the fixed measures, the
- * printer's offsets, and which names PapierAus accepts.
+ * printer's offsets on both papers at each of those gaps, where the grid ends, and which names
+ * PapierAus accepts.
  */
 #include "printing/druckgeometrie.h"
 
@@ -29,6 +30,17 @@
 }};
 // On A5 each gap is first scaled by 0.7, so 2.5 mm becomes 1.75 mm.
 constexpr std::array<Millimeter, 5> abstaende{0_mm, 1_mm, 1.5_mm, 2_mm, 2.5_mm};
+// The printer's offsets. The two of a pair differ, so that a swap shows, and each is smaller than the
+// margin it comes off, even the 6 mm at the left of A5.
+struct Versatz {
+    Millimeter links, oben;
+};
+constexpr std::array<Versatz, 4> versaetze{{
+    {4_mm, 0_mm},
+    {0_mm, 6_mm},
+    {4_mm, 6_mm},
+    {5_mm, 3_mm},
+}};
 constexpr double genau = 0.0001;
 
 // EXPECT_NEAR works in double, so float and Millimeter values are widened first.
@@ -37,6 +49,22 @@
 }
 double D(Millimeter laenge) {
     return D(laenge.zahl());
+}
+
+// The lengths that the printer's offsets leave alone: all but RandLinks, RandOben and ZeilenOben, which
+// are places on the sheet.
+std::vector<Millimeter> LaengenOhneOrte(const Druckgeometrie& g) {
+    return {g.LueckeX,       g.LueckeY,       g.BreiteNutz,   g.HoeheNutz,    g.KopfHoehe,
+            g.KopfLuecke,    g.GebietHoehe,   g.TextEinzug,   g.TextOben,     g.AntwortOben,
+            g.RahmenEinzug,  g.SpaltenBreite, g.ZeileGanz,    g.FrageHoehe,   g.AntwortHoehe,
+            g.SpaltenRaster, g.ZeilenRaster,  g.NummerBreite, g.NummerEinzug, g.TextBreite};
+}
+// The plain factors and the line widths, which have types of their own.
+std::vector<float> Faktoren(const Druckgeometrie& g) {
+    return {g.Massstab, g.FrageAnteil, g.AntwortAnteil};
+}
+std::vector<Druckpunkte> Striche(const Druckgeometrie& g) {
+    return {g.StrichKopf, g.StrichFeld, g.StrichDuenn};
 }
 
 } // namespace
@@ -93,6 +121,21 @@
     EXPECT_NEAR(D(kopfRechts), D(g.RandLinks + 5.0F * g.SpaltenRaster + g.SpaltenBreite), genau);
 }
 
+TEST(Druckgeometrie, TheLastColumnAndTheLastRowEndWithTheUsableArea) {
+    for (const Blatt& b : blaetter) {
+        for (const Millimeter abstand : abstaende) {
+            const Druckgeometrie g = GeometrieRechnen(b.papier, abstand, 0_mm, 0_mm);
+            // A pitch includes the gap after its column or row, so the last gap comes off again. Summed
+            // in double, which adds no rounding to that of the pitches.
+            const double rechts = D(g.RandLinks) + 6 * D(g.SpaltenRaster) - D(g.LueckeX);
+            const double unten = D(g.ZeilenOben) + 5 * D(g.ZeilenRaster) - D(g.LueckeY);
+            SCOPED_TRACE(testing::Message() << "breite " << b.breite << " abstand " << abstand.zahl());
+            EXPECT_NEAR(rechts, b.links + b.breite, genau);
+            EXPECT_NEAR(unten, b.oben + b.hoehe, genau);
+        }
+    }
+}
+
 TEST(Druckgeometrie, EveryValueOnBothPapersAtEveryGap) {
     for (const Blatt& b : blaetter) {
         for (const Millimeter abstand : abstaende) {
@@ -109,6 +152,14 @@
             EXPECT_NEAR(D(g.RandOben), b.oben, genau);
             EXPECT_NEAR(D(g.LueckeX), l, genau);
             EXPECT_NEAR(D(g.LueckeY), l, genau);
+            EXPECT_NEAR(D(g.BreiteNutz), b.breite, genau);
+            EXPECT_NEAR(D(g.HoeheNutz), b.hoehe, genau);
+            EXPECT_NEAR(D(g.KopfHoehe), b.kopf, genau);
+            EXPECT_NEAR(D(g.KopfLuecke), b.luecke, genau);
+            EXPECT_NEAR(D(g.GebietHoehe), b.gebiet, genau);
+            EXPECT_NEAR(D(g.TextEinzug), b.einzug, genau);
+            EXPECT_NEAR(D(g.FrageAnteil), b.frageAnteil, genau);
+            EXPECT_NEAR(D(g.AntwortAnteil), b.antwortAnteil, genau);
             EXPECT_NEAR(D(g.SpaltenBreite), spalte, genau);
             EXPECT_NEAR(D(g.ZeileGanz), zeile, genau);
             EXPECT_NEAR(D(g.FrageHoehe), zeile * b.frageAnteil, genau);
@@ -149,6 +200,35 @@
     EXPECT_NEAR(D(ohne.ZeilenOben - mit.ZeilenOben), 6.0, genau);
 }
 
+TEST(Druckgeometrie, WorkedPlacesOfA5WithOffsets) {
+    const Druckgeometrie g = GeometrieRechnen(Papier::A5Quer, 2.5_mm, 4_mm, 6_mm);
+    // 6 − 4 = 2 across and 20 − 6 = 14 down. Head strip, its gap, area title and one gap of 1.75 mm
+    // lie above the first row: 14 + 8.4 + 2.1 + 6.3 + 1.75 = 32.55.
+    EXPECT_NEAR(D(g.RandLinks), 2.0, genau);
+    EXPECT_NEAR(D(g.RandOben), 14.0, genau);
+    EXPECT_NEAR(D(g.ZeilenOben), 32.55, genau);
+}
+
+TEST(Druckgeometrie, OffsetsMovePlacesAndNoSizesOnBothPapersAtEveryGap) {
+    for (const Blatt& b : blaetter) {
+        for (const Millimeter abstand : abstaende) {
+            const Druckgeometrie ohne = GeometrieRechnen(b.papier, abstand, 0_mm, 0_mm);
+            for (const Versatz& v : versaetze) {
+                const Druckgeometrie mit = GeometrieRechnen(b.papier, abstand, v.links, v.oben);
+                SCOPED_TRACE(testing::Message() << "breite " << b.breite << " abstand " << abstand.zahl()
+                                                << " versatz " << v.links.zahl() << " / " << v.oben.zahl());
+                EXPECT_NEAR(D(mit.RandLinks), b.links - D(v.links), genau);
+                EXPECT_NEAR(D(mit.RandOben), b.oben - D(v.oben), genau);
+                EXPECT_NEAR(D(ohne.ZeilenOben) - D(mit.ZeilenOben), D(v.oben), genau);
+                // No offset enters a size, so these agree bit by bit.
+                EXPECT_EQ(LaengenOhneOrte(mit), LaengenOhneOrte(ohne));
+                EXPECT_EQ(Faktoren(mit), Faktoren(ohne));
+                EXPECT_EQ(Striche(mit), Striche(ohne));
+            }
+        }
+    }
+}
+
 TEST(Druckgeometrie, OnlyTheTwoPapersHaveAGeometry) {
     EXPECT_EQ(PapierAus("A4 quer"), Papier::A4Quer);
     EXPECT_EQ(PapierAus("A5 quer"), Papier::A5Quer);
